The test for indexed jobs only exercises `runIndexed` with a plain thread count. The same promises are made for `runIndexed` on a `WorkerPool` and for the callback that `forEachOn` returns, yet this test checks neither. Please hold both to the same checks, at the thread counts already used: every index runs exactly once, and the failure of the lowest index comes out with the right text. A pool should also be seen to work after a failed job, since it outlives the job. When a check fails, the message should say which entry point and thread count were in use.

The test `EveryIndexOnceAndTheLowestFailureThrown` loops over the thread counts 1, 2, 3 and 8 and passes `threads` straight to `runIndexed`. It counts how often each of 40 indices runs, then runs jobs of 8 items in which items fail, and compares the text of the `RunError` that comes out. Both calls use the overload that takes a number of threads, so nothing in this loop reaches the overload that takes a `WorkerPool`, or `forEachOn`.

That matters because the header promises the same behaviour for the pool overload and describes `forEachOn` as `runIndexed` on the pool's threads. The thread-count overload may well share code with the pool overload, but that would still have to be checked, and a test should not rest on it. A pool also differs in one respect that a caller can feel: it survives the job. If a failed job left something behind in it, only a later job on the same pool would show that.

The checks themselves are already right, so I want to keep them and vary only the entry point. All three entry points fit the `ForEachIndex` signature, a count and a task, once the text for other failures is fixed beforehand. `forEachOn` already returns such a callback, and the two `runIndexed` overloads need only a small lambda each. The loop can therefore go over a list of named callbacks, with its body almost unchanged. A second test with copied checks would be the obvious alternative, but the two copies could drift apart. A further loop nested around the body would work too, but it would indent everything for no gain.

Fixing the text beforehand means that the counting job gets "tables could not be built" instead of "unused". No item fails in that job, so the text plays no part there. In the failure jobs the text is the same as today, and the expectation can take it from the same variable instead of repeating the literal.

Lifetimes need care. The callback from `forEachOn` probably refers to the pool rather than owning it, so each list entry holds a `shared_ptr` to its pool, declared before the callback so that the callback is destroyed first. The entry for a plain thread count has no pool and holds `nullptr`. The text lives in a local string declared ahead of the loop, so it outlives every callback, whether or not `forEachOn` copies it.

For each thread count, the pool overload and `forEachOn` share one pool, and the pool overload comes first in the list. The 40-item job through `forEachOn` therefore runs on a pool that has just been through two failing jobs. This covers recovery after a failure without a separate case. Each job is started from the test's own thread after the previous one has returned, so the rule against calling `forEachOn` from within a job of the same pool is respected.

Take 3 threads as an example. Today the 40 counts are checked once, for `runIndexed(3, ...)`, and a wrong count at index 7 would print "3 7". With the list, the counts are checked three times at that thread count, and the same fault in the pool overload would print "runIndexed on a pool of 3 7". In the failure job, item 5 throws at once while item 2 first sleeps for 20 milliseconds. The expected text is "item 2" when `outOfMemory` is false and "tables could not be built" when it is true, now for the pool and for `forEachOn` as well.

The new cases should pin down only what the headers promise. Items after a failure may be left undone, so I do not count items in the failing jobs. A pool may start fewer workers than requested, so the name in a message gives the requested number, and no check depends on the actual one. The extra sleeps add a little running time, which seems acceptable for covering all three entry points.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/for_each_index.h"
 #include "base/run_error.h"
 #include "run/worker_pool.h"
 
@@ -34,19 +36,43 @@
     }
 }
 
-// Every index once on any thread count; with failures, the one of the lowest index comes out,
+// One way to run a task for every index, with the name that a failed check shows.
+struct IndexedWay {
+    std::string name;
+    std::shared_ptr<WorkerPool> pool;  // what run works on, if it needs a pool
+    ForEachIndex run;
+};
+
+// runIndexed on a thread count, runIndexed on a pool and forEachOn, for several thread counts.
+// The last two share a pool, so that forEachOn also shows the pool working after failed jobs.
+std::vector<IndexedWay> indexedWays(const std::string& otherwise) {
+    std::vector<IndexedWay> ways;
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        const std::string number = std::to_string(threads);
+        const auto pool = std::make_shared<WorkerPool>(threads);
+        ways.push_back({"runIndexed on threads: " + number, nullptr,
+                        [threads, otherwise](std::size_t count, const IndexTask& task) { runIndexed(threads, count, task, otherwise); }});
+        ways.push_back({"runIndexed on a pool of " + number, pool,
+                        [pool, otherwise](std::size_t count, const IndexTask& task) { runIndexed(*pool, count, task, otherwise); }});
+        ways.push_back({"forEachOn a pool of " + number, pool, forEachOn(*pool, otherwise)});
+    }
+    return ways;
+}
+
+// Every index once in each of the indexedWays; with failures, the one of the lowest index comes out,
 // as from a loop in order, even when a later item fails first (index 5 fails at once, index 2
 // only after a pause): a RunError as it is, anything else as a RunError of the given text.
 TEST(RunIndexed, EveryIndexOnceAndTheLowestFailureThrown) {
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    const std::string otherwise = "tables could not be built";
+    for (const IndexedWay& way : indexedWays(otherwise)) {
         std::vector<std::atomic<int>> counts(40);
-        runIndexed(threads, counts.size(), [&](std::size_t i) { counts[i].fetch_add(1); }, "unused");
-        for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(1, counts[i].load()) << threads << " " << i;
+        way.run(counts.size(), [&](std::size_t i) { counts[i].fetch_add(1); });
+        for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(1, counts[i].load()) << way.name << " " << i;
 
         for (bool outOfMemory : {false, true}) {
             try {
-                runIndexed(
-                    threads, 8,
+                way.run(
+                    8,
                     [&](std::size_t i) {
                         if (i == 2) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -54,11 +80,10 @@
                             throw RunError("item 2");
                         }
                         if (i == 5) throw RunError("item 5");
-                    },
-                    "tables could not be built");
-                ADD_FAILURE() << "no failure thrown on " << threads << " threads";
+                    });
+                ADD_FAILURE() << "no failure thrown by " << way.name;
             } catch (const RunError& e) {
-                EXPECT_EQ(std::string(outOfMemory ? "tables could not be built" : "item 2"), e.what()) << threads;
+                EXPECT_EQ(outOfMemory ? otherwise : std::string("item 2"), e.what()) << way.name;
             }
         }
     }
